The Library Select dialog lists a Library's name, owner, scope, date and size, but not what the Library covers. To see its document folders and extension patterns, the user has to open Setup, which is refused for a network Library without read-write access. The Scope column also shows "Network" for a CD/DVD publish Library.

Show the chosen Library's scope, disk label, index folder, update and refine settings, spell check setting and folders with their patterns in the dialog. Resting the mouse on a row should give the same facts without choosing it; a long folder list may be shortened there.

FillList builds each row from LibraryColumnText, one text per column, and kColumnTitles fixes those columns as Library, Owner, Scope, Date Created and Size. The row gets a right-aligned Size cell and nothing more. A CLibrary record, however, also carries its folders, the extension patterns of each folder, the printed label of a removable disk, and the update, refine and spell check settings. A user who is about to index or delete a Library therefore decides from a name and a size.

Setup is the natural place to look those facts up, but it is not always open to the user. NetworkActionDenied is true for a network Library while the access level is 0 or 1, and "setup" is one of the actions it refuses. Someone with read-only network access can be allowed to search a Library and still have no way in this program's dialogs, as far as I know, to learn which folders it covers.

The Scope column adds a smaller confusion. ScopeText answers "Rem Media" for "1", "Local Drives" for "2" and "Network" for every other value, CD/DVD publish included. I do not want to change that text, because the column and the sort share it. A fuller description beside the list can tell the two scopes apart without touching the column.

I want two views of the same facts. The first is a read-only box under the Selected Library row that describes the chosen Library completely. The second is a tooltip on every row. The tooltip matters because choosing a row is not a neutral act: OnSelChange makes the Library current, and the frame's m_fnResetSearch exists to drop the last search when that happens. A user should be able to look at a neighbouring Library without losing results.

Both views come from one function, LibraryDetailsText, so they cannot drift apart. It works only from the loaded record and from IndexFolderPath, which joins the index root and the Library name. I considered adding the state of the index through CheckIndexFiles or CheckIndexRun, but those look at the disk. Filling the list would then touch every index folder, including those on a network root, and the answer could be out of date a moment later. The Index command is the right place for those checks.

Take a Library "Tax" with scope "3", manual update, manual refine, spell check "N" and one folder, /data/tax, with sub-folders and the patterns "*.DOC" and "*.". Today its row shows "Network" as the scope and gives no hint of the folder. With the new code the first line reads "Scope: CD/DVD publish", a later line reads "Folders: 1", and below it stands "/data/tax (with sub-folders): *.DOC, files without an extension". I spell out "*." in words because the bare pattern looks like a typing error.

Some records are incomplete, and the text has to stay honest about them. A Library without folders gives "Folders: none". A folder whose extension list is empty, which is how AddLibraryFolder creates it, gives "no extensions chosen"; I say no more than that, since I have not checked how the indexer treats such a folder. A removable Library without a label gives "Label: none", and the Label line is left out for the other scopes. Unknown codes for update or refine read "Not set".

The tooltip needs a limit that the box does not. The box scrolls, but a tooltip for a Library with dozens of folders could grow taller than the screen. LibraryDetailsText therefore takes the largest number of folders to write out. With the tooltip's limit of 10, a Library of 12 folders lists the first ten and ends with "and 2 more", while its "Folders: 12" line still gives the true count. The box passes the Library's own folder count, so nothing is dropped there.

Qt also guesses whether a tooltip is rich text, and it judges by the beginning of the string. If the first line held a disk label such as "<b>", the whole tooltip could be rendered as markup and lose its line breaks. The first line is therefore always the scope in fixed words, and the label has its own line after it. The box uses setPlainText, so it has no such problem.

The box has to follow the selection and must not outlive it. In OnSelChange I fill it as soon as m_pCurLibrary is known, before the test for null. A null Library then empties the box instead of leaving the previous description in place. It also happens before any prompt is shown, so for a removable Library the label can already be read in the dialog behind a question.

Clearing belongs in LoadLibraries, not in FillList. LoadLibraries leaves no row current and may have replaced the Library objects, so an old description would be wrong until a row is selected again. FillList probably also runs after a column sort, where the selection is restored without a call to OnSelChange. If FillList cleared the box, a click on a header would blank it while the same Library was still selected. The tooltips belong to the rows, so they are rebuilt with them in FillList in both cases.

The class declaration stays as it is, so there is no new member for the box. ShowDetails finds it by its object name, libraryDetails, through findChild. That costs a short walk over the dialog's children per selection, which is negligible, and every control here carries an object name anyway. The constructor calls LoadLibraries only after the controls exist, so the first clear finds the box.

I create the box right after the Selected Library edit, which puts it at the same place in the tab order as on the screen and leaves the list as the first control. Tab leaves the box instead of being taken by it. Its height is fixed at nine line spacings: eight lines of text and one to spare for the frame and margins. The list keeps the layout's stretch, so a taller dialog still gives its extra room to the rows.

A test should select a publish Library and check that libraryDetails contains "CD/DVD publish" and the folder line, while the Scope column still says "Network". It should delete the selected Library and expect an empty box, and sort by a column and expect the text to stay. A Library of 12 folders should show all of them in the box and "and 2 more" in its tooltip. Reading a row's tooltip should leave m_strCurLibraryName unchanged.

@@ -4,6 +4,9 @@
  * Index, delete and rename run inside the dialog and then rebuild the list through LoadLibraries;
  * after that a Library is found again by name, not by an old pointer. Search, setup and add only
  * record an outcome and close the dialog, and the caller starts the next step from it.
+ * The columns name a Library; what it covers (its folders and patterns) and how it is kept up to
+ * date stands in the details box below the list for the chosen row, and in the tooltip of every
+ * row, which can be read without making that Library current.
  */
 #include "gui/library/LibrarySelectDlg.h"
 
@@ -25,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +47,85 @@
 // The order must follow LibraryColumn, because FillList and OnSortColumn use a column's position
 // as its enum value.
 const char* const kColumnTitles[kLibraryColumnCount] = {"Library", "Owner", "Scope", "Date Created", "Size"};
+
+// The object name of the details box, by which ShowDetails finds it.
+constexpr const char* kDetailsName = "libraryDetails";
+// The lines of text the details box has room for; a longer text scrolls.
+constexpr int kDetailsLines = 8;
+// The folders a row's tooltip lists at most: a tooltip cannot scroll.
+constexpr size_t kTipFolders = 10;
+
+// The scope in words. The Scope column shows "Network" for a CD/DVD publish Library too; here the
+// two are told apart.
+std::string ScopeDetail(const CLibrary& lib) {
+    if (lib.m_strScope == kScopeRemovable) return "Removable disk";
+    if (lib.m_strScope == kScopeLocal) return "Local drives";
+    if (lib.m_strScope == kScopePublish) return "CD/DVD publish";
+    if (lib.IsNetwork()) return "Network";
+    return "Not set";
+}
+
+std::string IndexUpdateDetail(const CLibrary& lib) {
+    if (lib.m_strIndexUpdate == "M") return "Manual";
+    if (lib.m_strIndexUpdate == "A") return "Scheduled";
+    return "Not set";
+}
+
+std::string RefineDetail(const CLibrary& lib) {
+    if (lib.m_strRefineType == "N") return "Manual";
+    if (lib.m_strRefineType == "F") return "By file count, " + lib.m_strRefineValue;
+    if (lib.m_strRefineType == "L") return "By level, " + lib.m_strRefineValue + "%";
+    return "Not set";
+}
+
+// One folder on one line: its path, whether its sub-folders belong to it, and its patterns.
+std::string FolderDetail(const CLibraryFolder& folder) {
+    std::string line = folder.m_strPath;
+    if (folder.m_bSubDirs) line += " (with sub-folders)";
+    line += ": ";
+    if (folder.m_Extensions.empty()) return line + "no extensions chosen";
+    bool first = true;
+    for (const CLibraryExtension& ext : folder.m_Extensions) {
+        if (!first) line += ", ";
+        first = false;
+        // The pattern "*." alone would look like a typing error.
+        if (ext.m_strPattern == "*.") line += "files without an extension";
+        else line += ext.m_strPattern;
+    }
+    return line;
+}
+
+// What the columns do not tell about a Library, with at most maxFolders of its folders written
+// out. Only the loaded record is used: the index folder is named, but not looked at.
+std::string LibraryDetailsText(const CTallowfinApp& app, const CLibrary& lib, size_t maxFolders) {
+    // The first line holds fixed words only. Qt judges by the beginning of a tooltip whether it is
+    // rich text, so a label or path with "<" in it must not stand there.
+    std::string text = "Scope: " + ScopeDetail(lib);
+    if (lib.m_strScope == kScopeRemovable) {
+        text += "\nLabel: ";
+        if (lib.m_strVolumnLabel.empty()) text += "none";
+        else text += lib.m_strVolumnLabel;
+    }
+    text += "\nIndex folder: " + IndexFolderPath(app, lib);
+    text += "\nIndex update: " + IndexUpdateDetail(lib);
+    text += "\nRefine: " + RefineDetail(lib);
+    text += "\nAutomatic spell check: ";
+    text += lib.m_strAutoSpellCheck == "Y" ? "Yes" : "No";
+    if (lib.m_Folders.empty()) return text + "\nFolders: none";
+
+    const size_t count = lib.m_Folders.size();
+    const size_t shown = std::min(count, maxFolders);
+    text += "\nFolders: " + std::to_string(count);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + FolderDetail(lib.m_Folders[i]);
+    if (shown < count) text += "\n    and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Puts text into the dialog's details box; an empty text clears it.
+void ShowDetails(const QWidget& dialog, const std::string& text) {
+    auto* details = dialog.findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    if (details) details->setPlainText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -83,6 +166,18 @@
     selectedLabel->setBuddy(selected);
     m_pSelected = selected;
 
+    // Created here, so that the tab order follows the layout: list, selected Library, details.
+    auto* detailsLabel = NamedLabel(QStringLiteral("Library Details"), "libraryDetailsLabel", this);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setAccessibleName(QStringLiteral("Library Details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // One line more than the text needs, for the frame and the margins. The height is fixed, so
+    // the list gets the room of a taller dialog.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (kDetailsLines + 1));
+    detailsLabel->setBuddy(details);
+
     m_pSetup = NamedButton(QStringLiteral("S&etup"), "setupButton", this);
     m_pIndex = NamedButton(QStringLiteral("&Index"), "indexButton", this);
     m_pSearch = NamedButton(QStringLiteral("&Search"), "searchButton", this);
@@ -113,6 +208,8 @@
     selectedRow->addWidget(selectedLabel);
     selectedRow->addWidget(m_pSelected, 1);
     layout->addLayout(selectedRow);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details);
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {m_pSetup, m_pIndex, m_pSearch, m_pAdd, m_pDelete, m_pRename}) actions->addWidget(b);
     layout->addLayout(actions);
@@ -170,7 +267,9 @@
 bool CLibrarySelectDlg::LoadLibraries() {
     const bool ok = m_App.ReloadLibraries();
     // The list is filled even when the reload failed, so it shows what the application holds now.
-    // No row is current afterwards; callers that need one select it by name.
+    // No row is current afterwards; callers that need one select it by name. The details are
+    // cleared here and not in FillList, because a sort refills the list but keeps the selection.
+    ShowDetails(*this, std::string());
     FillList();
     return ok;
 }
@@ -185,6 +284,9 @@
         for (int c = 0; c < kLibraryColumnCount; ++c)
             texts << QString::fromStdString(LibraryColumnText(*lib, static_cast<LibraryColumn>(c)));
         auto* item = new QTreeWidgetItem(m_pList, texts);
+        // The same tooltip on every column, so that it appears wherever the mouse rests on the row.
+        const QString tip = QString::fromStdString(LibraryDetailsText(m_App, *lib, kTipFolders));
+        for (int c = 0; c < kLibraryColumnCount; ++c) item->setToolTip(c, tip);
         item->setTextAlignment(static_cast<int>(LibraryColumn::Size), Qt::AlignRight | Qt::AlignVCenter);
     }
     // Every column as wide as its widest text (the name and owner at least as wide as 24
@@ -253,6 +355,9 @@
     // what the early returns below leave enabled.
     EnableActions(true, false, false, true, false);
     CLibrary* lib = m_App.m_pCurLibrary;
+    // Before the checks, so that the details already stand in the dialog behind any message, and
+    // so that a Library that is not found leaves no old details.
+    ShowDetails(*this, lib ? LibraryDetailsText(m_App, *lib, lib->m_Folders.size()) : std::string());
     if (!lib) return;
 
     IPrompt& prompt = m_App.Prompt();
